The EncodeFile checks sit in one long test, so when the line count for the 100-byte file is wrong, the checks for an empty file, a null callback and a missing file do not run, and the temporary file stays in /tmp. Please make these behaviours pass or fail separately under their own test names, with the temporary file removed after a failed assertion too. Also cover file sizes on and next to the 45-byte block boundary, and file content with every byte value, because the 100-byte sample reaches neither. Keep the existing checks.

The present test FileInBlocksOf45BytesThenAnEmptyLine checks four behaviours of EncodeFile in sequence. It encodes a 100-byte file, then truncates the same file and encodes it empty, then passes a null callback, and finally removes the file and expects an exception. The four parts share one path, one lines vector and one std::remove call near the end.

That sequence causes the first problem. ASSERT_EQ(lines.size(), 4u) is a fatal assertion, so when it fails the function returns at once. The empty-file, null-callback and missing-file checks are then skipped, and the report does not say whether those behaviours still work. An unexpected exception from the first EncodeFile call ends the test body in the same way.

The second problem has the same origin. std::remove(path) is an ordinary statement after the checks for the null callback, so any early exit before it leaves a pelko-enc file in /tmp. A passing run cleans up, but a failing run does not, and someone who runs a failing test repeatedly collects one such file each time.

The third problem is the choice of input. The contents are the bytes 255 down to 156, and the size is 100, which gives blocks of 45, 45 and 10 bytes. The file therefore always ends in a short block, and it contains no zero byte, line feed or carriage return. The declaration of EncodeFile promises one Base64 line per 45-byte block and then one empty line, and that promise is easiest to break when the size is an exact multiple of 45.

I use a GoogleTest fixture, Base64EncodeFile, and split the test along its four behaviours. SetUp creates the file with mkstemp and closes the descriptor, and TearDown removes the file. GoogleTest calls TearDown after a fatal assertion in the test body, which is exactly the guarantee that the present code lacks. If mkstemp itself fails, the fatal assertion in SetUp keeps the body from running, and the remove call in TearDown is harmless.

A smaller repair would be to turn the ASSERT_EQ on the line count into an EXPECT_EQ. That does not work here, because the following lines index lines[0] to lines[3] and would read past the end of a shorter vector. A local guard object inside the existing test would fix the cleanup, but the later checks would still be skipped. Separate tests on one fixture solve both, and each behaviour gets a name that can be filtered and reported.

The fixture needs two small helpers. writeFile opens the path with std::ios::binary, and a std::ofstream opened for output truncates by default, so repeated writes of different sizes do not leave old bytes behind. encode collects the callback's lines and returns them as a vector, which replaces the lambda that now appears twice with the same body. The path member needs an explicit array size, since a non-static member cannot take its bound from the initializer, and 32 characters are enough for the template and its terminator.

The new boundary test takes prefixes of a string that holds the values 0 to 255 in order. The sizes are 1, 44, 45, 46, 90, 91 and 256. For each size it builds the expected lines by calling EncodeLine on consecutive 45-byte pieces, adds one empty line, and compares the complete vector with the result of encode. Because whole vectors are compared, a missing line, an extra line and a wrong character all fail the same check, and the size is printed with the failure.

Two of these sizes show what is gained. For 45 bytes, the expected result is one line of 60 characters and one empty line, so two entries. An implementation that treated the end of the file as one more empty block would give three entries, and the 100-byte sample cannot reveal that because it never ends on a boundary. For 46 bytes, the expected lines have 60, 4 and 0 characters, which pins down that the single remaining byte gets its own padded line.

The 256-byte case covers content as well as size. Five full blocks take 225 bytes, and the remaining 31 bytes give a line of 44 characters, so seven lines are expected in total with the empty one. The first block already contains a zero byte, a line feed and a carriage return, so code that read the file line by line or stopped at a zero byte would fail. Using EncodeLine for the expectation ties EncodeFile to the in-memory encoder, and the existing 100-byte test still holds literal line lengths and a decoded round trip as an independent check.

The existing assertions move without being weakened. The empty-file test can rely on the file that SetUp has just created, because mkstemp produces an empty file, so the explicit truncation is no longer needed. The null-callback test keeps its exact message, "No Event Defined", and still runs against an existing file, so a missing path cannot be what causes the exception. The missing-file test removes the file itself, and the second removal in TearDown then fails without any effect.

What a user of the suite notices is that the old test name disappears and five names under Base64EncodeFile take its place. A filter that spells out the old name would have to be adapted, although I think such a filter is unlikely. The comment at the top of the source should also say that these cases run on a temporary file owned by the fixture, so a reader knows where the path comes from. No new header is needed, since the fixture uses only the calls and types that the present test already uses, together with the GoogleTest base class.

@@ -2,7 +2,8 @@
  * Checks the whole-text base64 helpers: DecodeLine, DecodeUnit, EncodeUnit, EncodeLine, and
  * EncodeFile, which reads a file and hands each encoded line to a callback. Unlike the stream
  * decoder, DecodeLine drops a trailing partial group. DecodeUnit and EncodeUnit throw
- * std::runtime_error on input of the wrong length.
+ * std::runtime_error on input of the wrong length. The EncodeFile cases run on a temporary file
+ * that their fixture creates and removes.
  */
 #include "mime/Coders.h"
 
@@ -15,6 +16,33 @@
 #include <vector>
 
 using namespace pelko;
+
+namespace {
+
+// Gives each EncodeFile test its own empty file, removed even when an ASSERT ends the test early.
+class Base64EncodeFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const int fd = mkstemp(path_);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    void TearDown() override { std::remove(path_); }
+
+    void writeFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+    std::vector<std::string> encode() const
+    {
+        std::vector<std::string> lines;
+        EncodeFile(path_, [&](const std::string& l) { lines.push_back(l); });
+        return lines;
+    }
+
+    char path_[32] = "/tmp/pelko-enc-XXXXXX";
+};
+
+} // namespace
 
 TEST(Base64Line, DecodesWholeGroupsAndIgnoresTheRemainder)
 {
@@ -77,19 +105,14 @@
     }
 }
 
-TEST(Base64Encode, FileInBlocksOf45BytesThenAnEmptyLine)
+TEST_F(Base64EncodeFile, BlocksOf45BytesThenAnEmptyLine)
 {
-    char path[] = "/tmp/pelko-enc-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     std::string bytes;
     for (int i = 0; i < 100; ++i)
         bytes += static_cast<char>(255 - i);
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFile(bytes);
 
-    std::vector<std::string> lines;
-    EncodeFile(path, [&](const std::string& l) { lines.push_back(l); });
+    const std::vector<std::string> lines = encode();
     // 100 bytes go in blocks of 45: 45, 45 and 10 bytes give 60, 60 and 16 characters, then the
     // empty closing line.
     ASSERT_EQ(lines.size(), 4u);
@@ -98,21 +121,45 @@
     EXPECT_EQ(lines[2].size(), 16u); // 10 bytes
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(DecodeLine(lines[0]) + DecodeLine(lines[1]) + DecodeLine(lines[2]), bytes);
+}
 
-    // An empty file gives only the final empty line.
-    std::ofstream(path, std::ios::binary | std::ios::trunc);
-    lines.clear();
-    EncodeFile(path, [&](const std::string& l) { lines.push_back(l); });
+TEST_F(Base64EncodeFile, BlockBoundariesAndEveryByteValue)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    // 45 and 90 bytes end exactly on a block, and still only one empty line follows.
+    for (const size_t size : {1, 44, 45, 46, 90, 91, 256}) {
+        const std::string bytes = all.substr(0, size);
+        writeFile(bytes);
+        std::vector<std::string> expected;
+        for (size_t pos = 0; pos < size; pos += 45)
+            expected.push_back(EncodeLine(bytes.substr(pos, 45)));
+        expected.emplace_back(); // the closing line
+        EXPECT_EQ(encode(), expected) << size;
+    }
+}
+
+TEST_F(Base64EncodeFile, EmptyFileGivesOnlyTheEmptyLine)
+{
+    const std::vector<std::string> lines = encode();
     EXPECT_EQ(lines, std::vector<std::string>{""});
+}
 
+TEST_F(Base64EncodeFile, NullCallbackThrows)
+{
     try {
         // A null callback is refused with its own message.
-        EncodeFile(path, nullptr);
+        EncodeFile(path_, nullptr);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No Event Defined");
     }
-    std::remove(path);
+}
+
+TEST_F(Base64EncodeFile, MissingFileThrows)
+{
+    std::remove(path_);
     // Once the file is removed, EncodeFile throws instead of giving only the empty line.
-    EXPECT_THROW(EncodeFile(path, [](const std::string&) {}), std::runtime_error);
+    EXPECT_THROW(EncodeFile(path_, [](const std::string&) {}), std::runtime_error);
 }
